The lot list tests compare the filtered rows as the screen's query holds them, but after a search they never check that the grid shows those same rows. The pending-samples button and the situations handed to the query are also checked only in a few fixed spots, and the filter table tries few sets of situations and just one single-day period. Please have the tests confirm the grid, the buttons and the situations after each filter search, cover every set of situations on single days for both companies, and run a search after orders and products are accepted, refused or cleared. All present checks must stay.

The filter test sets each case's filters, clicks `B_Localiza`, joins the ids from `listed(list)` and compares the text with a statement run on the admin connection. That is a sound comparison, because the expected rows come from SQL that the screen did not write. What it compares, though, is the query's content. `listed()` walks `MainTable` from the first record to the last, so it reads the dataset and not the grid.

The grid has a model of its own. `TGridDataModel` reads rows lazily, follows the dataset through its data source, and postpones some refreshes until the current event is over. A fault in that link could leave the previous case's rows on the screen while the dataset is already right, and the present loop would pass. At opening, the test reads a few texts of row 1 through `DisplayText`, which proves little about what happens after a search.

So the first thing I need is a reading of the grid's own rows. `inGrid` processes the waiting events, calls `fetchAll` on the grid's model and collects `ID_LOTE_SEPARACAO` from each loaded row. Processing events matters because of the postponed refresh, and `fetchAll` matters because otherwise a row not yet read would look like a missing one. The result is a vector of ids in display order, directly comparable with what `listed` returns.

I considered comparing `DisplayText` of the visible columns instead. That would tie each case to formats and captions, which the opening test already covers, and a wrong row would be reported as a text difference instead of a lot key. The key is the shortest thing that identifies a row, so I compare keys.

The second gap is breadth. The table has nine cases, and its only single-day period is the 15th. Of the eight sets of the three situation boxes it uses four: open with inconsistent, all three, closed alone, and none. Open alone and inconsistent alone are not searched there, so a box wired to the wrong letter in one of those sets would not necessarily show.

Writing those sets by hand would make a long table that nobody reads. Two companies, four periods and eight sets of boxes give 64 searches, which nested loops state in a few lines. The periods are the 14th, the 15th and the 16th alone, and then the three days together. Each search gets a name with its company, dates and letters, and a scoped trace prints it when a check fails.

For that, the code that applies a case and the code that builds the expected statement can no longer live inside one loop. I move them into the `LotList` fixture as `search` and `expectedLots`, with `Case` and the three dates at namespace scope. The statement keeps its conditions: `TRUNC` on the lot date, `IN (NULL)` when no box is checked, `EXISTS` for the order, and no product condition for "0" or an empty text. The alternative, copying the statement into the second test, would leave two versions to keep in step.

`expectDatabaseRows` then holds the checks that apply after any search. The two existing button checks stay: `B_Altera` and `B_Print` are enabled exactly when there are rows. I add the grid comparison, the pending-samples button and the letters in `CLAUSULA_IN`. The button is read before `listed` walks the dataset, so its state is the one the search itself left behind.

The rule for `btnPendencias` is that it is enabled when the current lot is inconsistent. The present tests show it off for open lot 1001 and on for inconsistent lot 1000, and after a query the first lot is current. I therefore look up the situation of the first listed lot in the database and expect the button to be on only for "I". For a closed lot this rests on the screen's declared purpose, the pending samples of an inconsistent lot, so it is probably right but worth confirming on the first run. The pending-samples test also walks all the lots of the three days with the same rule.

Two searches show the difference. For open and inconsistent lots on the 15th in company 1, the dataset gives 1001 and 1000, and the present loop compares "1001,1000" with the statement and looks at two buttons. With the new checks the grid must also hold 1001 then 1000, `btnPendencias` must be off because 1001 is open, and `CLAUSULA_IN` must read "A,I". For inconsistent lots alone on the same day, which the present table never searches, the rows come down to 1000, the letters to "I", and the button must be on.

The case without any checked box needs care. The rows must be empty in both dataset and grid, and all three buttons must be off. What the screen leaves in `CLAUSULA_IN` then is not established by any present check: it may clear the rows or skip the query altogether. I compare the letters only when at least one box is checked, so the test does not settle a detail that no one has decided.

The field checks have a similar gap. After a refused order, the present test confirms that the value is 0 and the label reads `<Todos>`, but it does not search, so a filter remembered elsewhere would go unseen. A search there must give 1001 and 1000 again. The same applies after the product is refused and then cleared. An accepted product 100200 is compared with the database, because its lots of the day are not named in the test, and the order taken from the search dialog must narrow the list to lot 1000.

The dates deserve a test of their own. Only the start date is shown to wait for the next query, while the end date is never changed alone with it. Setting the 14th and the 16th must leave 1001 and 1000 in place, in the dataset and in the grid. One click on `chkFechados` must then bring 1004, 1001, 1000 and 1002, the same order that the colour test already relies on for those filters.

I stay away from inputs whose handling is not established. A reversed period, an unknown product left in the field or a refused order searched without its exit handler may be answered with a message, and a guess about that would make the test wrong and not the screen. The extra rows in the table therefore only combine values already in use: order 500, products 100100 and 100200, and the two companies. The cost is 64 more searches per backend on a handful of lots, which I consider acceptable for complete coverage of the situations.

@@ -18,9 +18,124 @@
 
 namespace {
 
+// The days of the fixture's lots; the server clock stands on the 15th.
+const QDate d14(2026, 12, 14), d15(2026, 12, 15), d16(2026, 12, 16);
+
+// One setting of every filter of the screen.
+struct Case {
+    std::string name;
+    double company;
+    QDate from, to;
+    double order;
+    std::string product;
+    bool open, closed, inconsistent;
+};
+
 // The screen, the login and the host database come from the shared fixture. Each test opens its
 // own list, so filters set in one do not reach another.
-class LotList : public LotScreenTest {};
+class LotList : public LotScreenTest {
+protected:
+    // The letters of the checked situations, in alphabetical order.
+    static QStringList situations(const Case& c) {
+        QStringList letters;
+        if (c.open)
+            letters << "A";
+        if (c.closed)
+            letters << "F";
+        if (c.inconsistent)
+            letters << "I";
+        return letters;
+    }
+
+    // The search runs after the last filter is set, so the rows belong to the complete case and
+    // not to a mixture with the previous one.
+    static void search(lots::TF_SeparacaoLotes* list, const Case& c) {
+        list->cmbEmpresa->SetKeyValue(c.company);
+        list->edtPeriodoIni->SetDate(c.from);
+        list->edtPeriodoFin->SetDate(c.to);
+        list->edtOrdemProducao->SetValue(c.order);
+        list->edtProduto->setText(QString::fromStdString(c.product));
+        list->chkAbertos->setChecked(c.open);
+        list->chkFechados->setChecked(c.closed);
+        list->chkInconsistentes->setChecked(c.inconsistent);
+        list->B_Localiza->click();
+    }
+
+    // The lot keys the database holds for a case, joined with commas, newest first.
+    std::string expectedLots(const Case& c) const {
+        // TRUNC drops the time of day, so a lot of the last day counts whatever its hour. With no
+        // box checked the list becomes IN (NULL), which is valid SQL and matches no row, whereas
+        // an empty pair of brackets would be a syntax error.
+        const QStringList letters = situations(c);
+        const QString in = letters.isEmpty()
+                               ? QStringLiteral("NULL")
+                               : QStringLiteral("'%1'").arg(letters.join(QStringLiteral("','")));
+        QString sql =
+            QStringLiteral("SELECT l.ID_LOTE_SEPARACAO FROM TAVRO_PCP.LOTE_SEPARACAO l, TAVRO_VEN.PRODUTO pr "
+                           "WHERE pr.SEQUENCIAL_PRODUTO = l.SEQUENCIAL_PRODUTO AND l.CODIGO_EMPRESA = %1 "
+                           "AND TRUNC(l.DATA_LOTE) BETWEEN TO_DATE('%2', 'YYYY-MM-DD') "
+                           "AND TO_DATE('%3', 'YYYY-MM-DD') AND l.SITUACAO IN (%4) ")
+                .arg(c.company)
+                .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate), in);
+        // Both "0" and the empty text leave the product condition out, since the screen must treat
+        // them alike.
+        if (c.product != "0" && !c.product.empty())
+            sql += QStringLiteral("AND pr.CODIGO_PRODUTO = '%1' ").arg(QString::fromStdString(c.product));
+        // EXISTS keeps a lot to one row however many of its pre-labels belong to the order; a
+        // plain join would repeat it.
+        if (c.order != 0)
+            sql += QStringLiteral("AND EXISTS (SELECT 1 FROM TAVRO_PCP.PRE_ETIQUETA p WHERE "
+                                  "p.ID_LOTE_SEPARACAO = l.ID_LOTE_SEPARACAO AND p.ID_TABELA_PCP = %1) ")
+                       .arg(c.order);
+        sql += QStringLiteral("ORDER BY l.DATA_LOTE DESC, l.SEQUENCIA_LOTE DESC");
+        return test::listOf(host->admin(), sql.toStdString());
+    }
+
+    // The lot keys of the grid's rows, top to bottom. listed() reads the dataset; the grid has a
+    // model of its own, which could fall behind it.
+    static std::vector<int> inGrid(lots::TF_SeparacaoLotes* list) {
+        // The model may put off reading until the current event is over, and reads rows lazily.
+        QApplication::processEvents();
+        ui::TGridDataModel* model = list->grdLoteSeparacaoDBTableView1->Model();
+        model->fetchAll();
+        std::vector<int> ids;
+        for (int row = 0; row < model->loadedRowCount(); ++row)
+            ids.push_back(model->value(row, QStringLiteral("ID_LOTE_SEPARACAO")).toInt());
+        return ids;
+    }
+
+    bool inconsistentLot(int id) const {
+        return db("SELECT SITUACAO FROM TAVRO_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = " +
+                  std::to_string(id)) == "I";
+    }
+
+    // Right after a search: the rows, the grid, the buttons and the situations handed to the
+    // statement, against the database.
+    void expectDatabaseRows(lots::TF_SeparacaoLotes* list, const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Read before listed() walks the dataset, so that it is the state the search left.
+        const bool pending = list->btnPendencias->isEnabled();
+        const std::vector<int> ids = listed(list);
+        // Joined with commas to match the text listOf returns, such as "1001,1000". Comparing the
+        // texts checks the order of the rows as well as their number.
+        std::string shown;
+        for (int id : ids)
+            shown += (shown.empty() ? "" : ",") + std::to_string(id);
+        EXPECT_EQ(shown, expectedLots(c));
+        EXPECT_EQ(inGrid(list), ids) << "the grid shows other rows than the dataset";
+        // Editing and printing need a current lot, so both buttons must follow whether the list
+        // has rows, in each case and in both directions.
+        EXPECT_EQ(list->B_Altera->isEnabled(), !ids.empty());
+        EXPECT_EQ(list->B_Print->isEnabled(), !ids.empty());
+        // A search leaves the first lot current.
+        EXPECT_EQ(pending, !ids.empty() && inconsistentLot(ids.front()));
+        const QStringList letters = situations(c);
+        if (!letters.isEmpty())
+            EXPECT_EQ(test::listOf(login->oracle(),
+                                   "SELECT CARACTER FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY CARACTER"),
+                      letters.join(',').toStdString());
+    }
+};
 
 TEST_P(LotList, OpensOnTodaysOpenAndInconsistentLotsOfTheCurrentCompany) {
     auto* list = showList();
@@ -34,6 +149,7 @@
     // Both lots are of the same day; 1001 has sequence 2 and 1000 has sequence 1, hence this
     // order.
     EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000})) << "newest sequence first; closed lots left out";
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1001, 1000}));
     // The checked situations reach the list's statement as rows of CLAUSULA_IN under key 1.
     // Reading them back through the login's connection shows that the boxes checked at opening,
     // open and inconsistent, were written there.
@@ -65,19 +181,10 @@
 }
 
 // The cases run one after another on the same screen, so each sets every filter; one left out
-// would keep the value of the case before. The expected rows come from a statement written here
-// and run on the admin connection, apart from the screen's own statement.
+// would keep the value of the case before. The expected rows come from the statement of
+// expectedLots, run on the admin connection, apart from the screen's own statement.
 TEST_P(LotList, FiltersGiveTheRowsCountedInTheDatabase) {
     auto* list = showList();
-    struct Case {
-        const char* name;
-        double company;
-        QDate from, to;
-        double order;
-        const char* product;
-        bool open, closed, inconsistent;
-    };
-    const QDate d14(2026, 12, 14), d15(2026, 12, 15), d16(2026, 12, 16);
     // Order 0 and product "0" mean no restriction. The case without a checked box must give an
     // empty list, not every lot.
     const std::vector<Case> cases = {
@@ -90,62 +197,39 @@
         {"production order", 1, d14, d15, 500, "0", true, true, true},
         {"order and product", 1, d14, d16, 500, "100100", true, true, true},
         {"other company", 2, d14, d16, 0, "0", true, true, true},
+        {"another product", 1, d14, d16, 0, "100200", true, true, true},
+        {"one product, inconsistent only", 1, d14, d16, 0, "100100", false, false, true},
+        {"order among the closed lots", 1, d14, d16, 500, "0", false, true, false},
+        {"order and another product", 1, d14, d16, 500, "100200", true, true, true},
+        {"product in the other company", 2, d14, d16, 0, "100100", true, true, true},
     };
     for (const Case& c : cases) {
-        list->cmbEmpresa->SetKeyValue(c.company);
-        list->edtPeriodoIni->SetDate(c.from);
-        list->edtPeriodoFin->SetDate(c.to);
-        list->edtOrdemProducao->SetValue(c.order);
-        list->edtProduto->setText(QString::fromLatin1(c.product));
-        list->chkAbertos->setChecked(c.open);
-        list->chkFechados->setChecked(c.closed);
-        list->chkInconsistentes->setChecked(c.inconsistent);
-        // The search runs after the last filter is set, so the rows compared below belong to the
-        // complete case and not to a mixture with the previous one.
-        list->B_Localiza->click();
-
-        QStringList situations;
-        if (c.open)
-            situations << "'A'";
-        if (c.closed)
-            situations << "'F'";
-        if (c.inconsistent)
-            situations << "'I'";
-        // TRUNC drops the time of day, so a lot of the last day counts whatever its hour. With no
-        // box checked the list becomes IN (NULL), which is valid SQL and matches no row, whereas
-        // an empty pair of brackets would be a syntax error.
-        QString sql =
-            QStringLiteral("SELECT l.ID_LOTE_SEPARACAO FROM TAVRO_PCP.LOTE_SEPARACAO l, TAVRO_VEN.PRODUTO pr "
-                           "WHERE pr.SEQUENCIAL_PRODUTO = l.SEQUENCIAL_PRODUTO AND l.CODIGO_EMPRESA = %1 "
-                           "AND TRUNC(l.DATA_LOTE) BETWEEN TO_DATE('%2', 'YYYY-MM-DD') "
-                           "AND TO_DATE('%3', 'YYYY-MM-DD') AND l.SITUACAO IN (%4) ")
-                .arg(c.company)
-                .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate),
-                     situations.isEmpty() ? QStringLiteral("NULL") : situations.join(','));
-        // Both "0" and the empty text leave the product condition out, since the screen must treat
-        // them alike.
-        if (QString::fromLatin1(c.product) != "0" && *c.product)
-            sql += QStringLiteral("AND pr.CODIGO_PRODUTO = '%1' ").arg(QString::fromLatin1(c.product));
-        // EXISTS keeps a lot to one row however many of its pre-labels belong to the order; a
-        // plain join would repeat it.
-        if (c.order != 0)
-            sql += QStringLiteral("AND EXISTS (SELECT 1 FROM TAVRO_PCP.PRE_ETIQUETA p WHERE "
-                                  "p.ID_LOTE_SEPARACAO = l.ID_LOTE_SEPARACAO AND p.ID_TABELA_PCP = %1) ")
-                       .arg(c.order);
-        sql += QStringLiteral("ORDER BY l.DATA_LOTE DESC, l.SEQUENCIA_LOTE DESC");
-        const std::string expected = test::listOf(host->admin(), sql.toStdString());
-        // The ids are joined with commas to match the text listOf returns, such as "1001,1000".
-        // Comparing the texts checks the order of the rows as well as their number.
-        std::string shown;
-        for (int id : listed(list))
-            shown += (shown.empty() ? "" : ",") + std::to_string(id);
-        EXPECT_EQ(shown, expected) << c.name;
-        const bool empty = shown.empty();
-        // Editing and printing need a current lot, so both buttons must follow whether the list
-        // has rows, in each case and in both directions.
-        EXPECT_EQ(list->B_Altera->isEnabled(), !empty) << c.name;
-        EXPECT_EQ(list->B_Print->isEnabled(), !empty) << c.name;
-    }
+        search(list, c);
+        expectDatabaseRows(list, c);
+    }
+}
+
+// Each set of situations on each single day and on the three days together, in both companies: a
+// lot let in by the wrong box, day or company shows in one of these searches.
+TEST_P(LotList, EverySetOfSituationsGivesItsLotsOnEachDay) {
+    auto* list = showList();
+    struct Period {
+        QDate from, to;
+    };
+    const std::vector<Period> periods = {{d14, d14}, {d15, d15}, {d16, d16}, {d14, d16}};
+    for (double company : {1.0, 2.0})
+        for (const Period& p : periods)
+            for (int boxes = 0; boxes < 8; ++boxes) { // one bit for each check box
+                Case c{"", company, p.from, p.to, 0, "0",
+                       (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+                c.name = QStringLiteral("company %1, %2 to %3, situations: %4")
+                             .arg(company)
+                             .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate),
+                                  situations(c).join(','))
+                             .toStdString();
+                search(list, c);
+                expectDatabaseRows(list, c);
+            }
 }
 
 // Shows which changes reach the database at once: a box or the company does, a date waits for the
@@ -167,6 +251,7 @@
     list->chkInconsistentes->click();
     list->chkFechados->click();
     EXPECT_TRUE(listed(list).empty());
+    EXPECT_TRUE(inGrid(list).empty()) << "no row of the query before stays on the screen";
     EXPECT_FALSE(list->B_Altera->isEnabled());
     EXPECT_FALSE(list->B_Print->isEnabled());
     EXPECT_FALSE(list->btnPendencias->isEnabled());
@@ -177,6 +262,19 @@
     // With only the open box checked and the period starting on the 14th, company 2 has lot 1003.
     list->cmbEmpresaCloseUp();
     EXPECT_EQ(listed(list), (std::vector<int>{1003}));
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1003}));
+}
+
+// The end date waits as the start date does, and the next query brings both into force.
+TEST_P(LotList, BothDatesWaitForTheNextQuery) {
+    auto* list = showList();
+    list->edtPeriodoIni->SetDate(d14);
+    list->edtPeriodoFin->SetDate(d16);
+    EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1001, 1000}));
+    list->chkFechados->click();
+    EXPECT_EQ(listed(list), (std::vector<int>{1004, 1001, 1000, 1002}));
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1004, 1001, 1000, 1002}));
 }
 
 TEST_P(LotList, PendingSamplesFollowTheCurrentLot) {
@@ -189,6 +287,14 @@
     EXPECT_TRUE(list->btnPendencias->isEnabled()) << "lot 1000 is inconsistent";
     list->B_Localiza->click();
     EXPECT_FALSE(list->btnPendencias->isEnabled()) << "after a query the first lot (open) is current";
+
+    // The same rule on each lot of the three days, the closed one included.
+    search(list, {"every lot", 1, d14, d16, 0, "0", true, true, true});
+    data::TQuery& q = *list->MainTable;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).AsInteger();
+        EXPECT_EQ(list->btnPendencias->isEnabled(), inconsistentLot(id)) << "lot " << id;
+    }
 }
 
 TEST_P(LotList, OrderAndProductChecks) {
@@ -223,10 +329,14 @@
         // Cleared in each round, so that the count of one holds for the second order too.
         dialogs.clear();
     }
+    list->B_Localiza->click();
+    EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000})) << "a refused order restricts nothing";
 
     list->edtProduto->setText(QStringLiteral("100200"));
     list->edtProdutoExit();
     EXPECT_EQ(list->lblProduto->text(), QStringLiteral("Contra Filé"));
+    list->B_Localiza->click();
+    expectDatabaseRows(list, {"accepted product", 1, d15, d15, 0, "100200", true, false, true});
     list->edtProduto->setText(QStringLiteral("999"));
     EXPECT_FALSE(ui::guarded([&] { list->edtProdutoExit(); }));
     ASSERT_EQ(dialogs.count(), 1u);
@@ -237,6 +347,10 @@
     list->edtProduto->clear();
     list->edtProdutoExit();
     EXPECT_EQ(list->lblProduto->text(), QStringLiteral("<Todos>"));
+    // Neither the refused product nor the accepted one before it is left in the search.
+    list->B_Localiza->click();
+    EXPECT_EQ(listed(list), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1001, 1000}));
 }
 
 // Each whileModal call registers the answer to the next dialog and so must come before the key or
@@ -269,6 +383,11 @@
     // No answer may be left waiting. Without this check a search that never opened would look the
     // same as one that was cancelled.
     EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
+
+    // The order taken from the dialog filters as a typed one does.
+    list->B_Localiza->click();
+    EXPECT_EQ(listed(list), (std::vector<int>{1000}));
+    EXPECT_EQ(inGrid(list), (std::vector<int>{1000}));
 }
 
 TEST_P(LotList, RowsColouredBySituationAsPainted) {
